A plugin can offer its view registry as a plain object below its widget instead of through the widget itself, yet the tests that create a table view and check its registration place it directly under a plugin widget. The stub registry object ignores the views it is given, so nothing can be checked there. Please cover this arrangement: a view registers with the nearest registry object rather than the plugin farther up, leaves it on deletion or on request, and keeps working once that object is gone. The parent search and the registry pointer should also be checked after such an object dies.

ZrViewRegistry may be implemented by the plugin's widget or by a direct QObject child of it. The two forms differ in lifetime: a widget that is the registry takes its child views with it, while a child object can die on its own and leave the views standing. The tests here should exercise both forms, because a table view is expected to treat them alike.

At present only half of that is covered. RegistryObject, the stub for the object form, serves the upward search, and its addPluginView, removePluginView and unregisterTable have empty bodies. The neighbouring view tests construct ZrTableView with a kit::Plugin as the direct parent, so the registry there is the parent widget itself. Registration through an object between the view and the plugin is not observed.

A concrete input shows the gap. Take a kit::Plugin, a frame inside it, a RegistryObject as child of the frame, and a view below the frame. With the present stub the call to addPluginView leaves no trace. A test could see that plugin.views is empty, but it could not tell a view that registered with the object from a view that registered nowhere. The useful half of the check is missing.

The cure starts in the stub: it gets a public views list, which addPluginView appends to and which both removePluginView and unregisterTable take the view out of. This is how kit::Plugin keeps its own list, so the two registries can be compared in the same way. I treat the two removal calls alike on purpose. Which of them UnregisterPlugin uses is the view's own affair, and a test that depended on it would fix a detail that nobody needs.

I considered giving the new cases a second kit::Plugin as the inner registry, which would need no change to the stub. That would test nesting, but not the object form, since kit::Plugin is a QWidget. It would also leave out the most interesting case, a registry that dies while the widgets around it live on. RegistryObject already exists for the object form, so extending it is the smaller step. The column and hide-style overrides keep returning nothing or doing nothing, because these cases do not depend on them.

For registration I place two views on a widget below the frame, so the object is found two levels up and the plugin one level further. The expected list is first and then second, in the order of construction, and plugin.views must be empty. After first is deleted the list holds second alone, and after second->UnregisterPlugin() it is empty. Using two views also shows that a view takes out itself and not the whole list. The pair goes into a named constant because a comma inside braces would split the QCOMPARE macro's arguments.

The next case is the object's death before the view's. A grid holds its registry through a ZrViewRegistryPointer, which turns null with the registry, so after delete object the view should be in the same position as one that never had a plugin. I call UnregisterPlugin on it first, then give it two heads and one record and expect getRowCount() to return 1. Finally I delete the view, which exercises its destructor with a registry that is already gone.

In that same case I check that plugin.views is still empty after the unregistering and again after the deletion. The plugin is still above the view and would be found by a fresh search, so a view that looked for a replacement and registered there would show up in the list. The check cannot prove that the plugin was never asked to remove something, since removing an unknown view leaves an empty list empty. It does pin the effect that matters, namely that the view does not silently move to another registry.

The pointer deserves a direct check too, separate from the view. I create a RegistryObject under a plain QWidget, take a ZrViewRegistryPointer to it and copy that pointer. Both return the object before the deletion and test false afterwards, although the widget that owned the object is still alive. The copy is worth having because the pointers share one target through a shared_ptr, and a copy that kept the old address would be dangling.

The search itself gains one more step. The existing case ends with inner as the nearest registry for both place and frame. Once inner is deleted, ZrViewRegistry::of should give &outer for both widgets, because the search walks the parents anew and the object has left the frame's children. This pins that the result is not remembered between calls. With a remembered result, the second round would compare a dead address with &outer and fail.

One arrangement I leave alone is a registry object that is a direct child of a kit::Plugin, which is a registry itself. Which of the two counts as nearer is then a matter of the order inside the search, and neither the interface's description nor the present checks settle it. All view cases therefore put the object under a separate frame, where the object is clearly nearer than the plugin. The pointer case uses a plain QWidget as owner, so the question does not arise there either.

The two comments that describe the old state have to follow. The stub's comment says that its overrides do nothing, which is no longer true of three of them, and the opening comment speaks only of the parent plugin as the place where a view registers. The product code stays untouched. I expect the new checks to hold as the program stands, on the assumption that the view finds its registry through the same upward search, which its interface describes and which running the new cases will confirm.

@@ -1,25 +1,28 @@
 /*
  * Tests how ZrViewRegistry::of finds the nearest registry among a widget's parents, how
  * ZrViewRegistryPointer follows a registry's lifetime, and how ZrTableView adds itself to and
- * removes itself from its parent plugin.
+ * removes itself from the nearest registry, be it the plugin widget or an object between the two.
  */
 #include "ZrTestMain.h"
 #include "ZrViewTestKit.h"
 
 namespace {
 
-// Stub registry whose overrides do nothing, placed between a plugin and a widget to test the
-// upward search.
+// Stub registry that is a plain QObject and keeps only the list of its views. Placed between a
+// plugin and a widget, it tests the upward search and how a view treats a registry that can die
+// before the widgets around it.
 class RegistryObject : public QObject, public ZrViewRegistry
 {
     Q_OBJECT
     Q_INTERFACES(ZrViewRegistry)
 public:
     using QObject::QObject;
+    QList<ZrViewBase *> views;
+
     QString pluginInstanceId() const override { return QStringLiteral("object"); }
-    void addPluginView(ZrViewBase *) override {}
-    void removePluginView(ZrViewBase *) override {}
-    void unregisterTable(ZrViewBase *) override {}
+    void addPluginView(ZrViewBase *view) override { views.append(view); }
+    void removePluginView(ZrViewBase *view) override { views.removeAll(view); }
+    void unregisterTable(ZrViewBase *view) override { views.removeAll(view); }
     std::optional<QList<int>> columnVisibleProperty(const QString &) const override { return {}; }
     std::optional<QList<int>> columnOrderProperty(const QString &) const override { return {}; }
     void resetPluginViewCurrentHideStyle(ZrViewBase *) override {}
@@ -43,6 +46,10 @@
         RegistryObject *const inner = new RegistryObject(frame);
         QCOMPARE(ZrViewRegistry::of(place), inner);
         QCOMPARE(ZrViewRegistry::of(frame), inner);
+        // No result is remembered: once inner is gone, the plugin is the nearest registry again.
+        delete inner;
+        QCOMPARE(ZrViewRegistry::of(place), &outer);
+        QCOMPARE(ZrViewRegistry::of(frame), &outer);
     }
 
     void withoutPluginThereIsNone()
@@ -68,6 +75,20 @@
         QCOMPARE(ZrViewRegistryPointer(nullptr).get(), nullptr);
     }
 
+    void pointerFollowsTheObjectAndNotItsWidget()
+    {
+        QWidget widget;
+        RegistryObject *const object = new RegistryObject(&widget);
+        const ZrViewRegistryPointer pointer(object);
+        const ZrViewRegistryPointer copy = pointer;
+        QCOMPARE(pointer.get(), object);
+        QCOMPARE(copy.get(), object);
+        // The widget lives on, but the registry was the object, so both pointers turn null.
+        delete object;
+        QVERIFY(!pointer);
+        QVERIFY(!copy);
+    }
+
     void viewRegistersAndTakesItselfOut()
     {
         kit::Plugin plugin;
@@ -79,6 +100,25 @@
         QVERIFY(plugin.views.isEmpty());
     }
 
+    void viewRegistersWithTheNearestRegistry()
+    {
+        kit::Plugin plugin;
+        QWidget *const frame = new QWidget(&plugin);
+        RegistryObject *const object = new RegistryObject(frame);
+        QWidget *const place = new QWidget(frame);
+        ZrTableView *const first = new ZrTableView(place);
+        ZrTableView *const second = new ZrTableView(place);
+        // The object is nearer than the plugin, so it gets both views and the plugin gets none.
+        const QList<ZrViewBase *> both{first, second};
+        QCOMPARE(object->views, both);
+        QVERIFY(plugin.views.isEmpty());
+        // Each view takes out only itself, by its deletion or on request.
+        delete first;
+        QCOMPARE(object->views, QList<ZrViewBase *>{second});
+        second->UnregisterPlugin();
+        QVERIFY(object->views.isEmpty());
+    }
+
     void viewThatDiesWithItsPluginAsksNothing()
     {
         kit::Plugin *const plugin = new kit::Plugin;
@@ -86,6 +126,26 @@
         // Deleting the plugin deletes its child view, and this must not crash.
         delete plugin;
         QVERIFY(!view);
+    }
+
+    void viewOutlivesItsRegistryObject()
+    {
+        kit::Plugin plugin;
+        QWidget *const frame = new QWidget(&plugin);
+        RegistryObject *const object = new RegistryObject(frame);
+        ZrTableView *const view = new ZrTableView(frame);
+        QCOMPARE(object->views, QList<ZrViewBase *>{view});
+        delete object;
+        // Without its registry the view still works, and it does not register with the plugin
+        // farther up instead.
+        view->UnregisterPlugin();
+        QVERIFY(plugin.views.isEmpty());
+        HeadList heads = kit::heads(2);
+        view->setHeadList(heads);
+        view->addRecordData(kit::record(QStringLiteral("a"), 2));
+        QCOMPARE(view->getRowCount(), 1);
+        delete view;
+        QVERIFY(plugin.views.isEmpty());
     }
 
     void unregisteringGoesThroughThePlugin()
